The coverage page tests only draw curves with one point per run, yet a sweep may keep only every n-th run plus its last. Cover such thinned curves too, both when every point fits and when the page must skip some, so a mix-up of runs and points is caught.

The helper `linear` builds a view of `n` runs and puts one point in `v.curve` for each run. In every case of the table, the number of points therefore equals the number of runs. The view's contract allows more than that: the curve may be thinned to every n-th run, as long as its last point is the total of runs and distinct states. The page is documented to choose its step from the points of the curve, keeping them to 600 plus the last one. If rendering derived the step from `runs` instead, the present cases could not tell the difference.

I give `linear` a second parameter, `every`, with a default of 1, so that `linear(3)` and the like still build the same curve. The loop starts at `every` and advances by it. When `n` is not a multiple of `every`, the helper adds the point of the last run, because the contract requires the curve to end there. In `Case` I place `every` last with a default of 1, so the six existing rows keep their meaning as written. Extending this table seems better to me than writing a separate test, because the thinned curves then go through the same checks of the polyline and of `data-points`.

Two rows cover curves that fit. With 1000 runs and a point every 10, the curve has 100 points and all 100 should be drawn, whereas today `linear(1000)` yields 1000 points. With 1005 runs, the loop stops at run 1000 and the last run adds one more point, so 101 are expected. The other two rows sit at the limit. 1200 runs at every second run give exactly 600 points, all drawn, while the existing row for 1200 runs expects 601 from 1200 points. 1202 runs give 601 points, so the step becomes 2 and 301 are drawn, the last among them.

An empty sweep still gives an empty curve, since 0 is a multiple of any `every` and no last point is added. The trace needs to change as well: 1200 runs now occurs in two rows, so the run count alone no longer identifies a failing case, and I include `every` in the message. The expected counts follow from the documented step rule, so I expect the page to meet them without any change to the rendering.

@@ -13,13 +13,15 @@
 namespace runview {
 namespace {
 
-// A view of n runs whose every run adds two states.
-CoverageView linear(std::int64_t n) {
+// A view of n runs whose every run adds two states. The curve is thinned to
+// every `every`-th run, and ends with the last run in any case.
+CoverageView linear(std::int64_t n, std::int64_t every = 1) {
   CoverageView v;
   v.title = "t";
   v.runs = n;
   v.distinctStates = 2 * n;
-  for (std::int64_t run = 1; run <= n; ++run) v.curve.emplace_back(run, 2 * run);
+  for (std::int64_t run = every; run <= n; run += every) v.curve.emplace_back(run, 2 * run);
+  if (n % every != 0) v.curve.emplace_back(n, 2 * n);
   return v;
 }
 
@@ -33,6 +35,7 @@
   struct Case {
     std::int64_t runs;
     int drawn;  // points of the polyline
+    std::int64_t every = 1;  // the curve holds every n-th run
   };
   const Case cases[] = {
       {0, 0},       // an empty sweep: an empty line
@@ -41,10 +44,15 @@
       {601, 301},   // every second run, the last among them
       {1200, 601},  // every second run, then the last
       {1201, 401},  // every third run, the last among them
+      // Thinned curves: the step counts points, not runs.
+      {1000, 100, 10},  // 100 points: all of them
+      {1005, 101, 10},  // 100 points and the last run's: all of them
+      {1200, 600, 2},   // 600 points: all of them, they just fit
+      {1202, 301, 2},   // 601 points: every second one, the last among them
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.runs);
-    const std::string page = RenderCoverageHtml(linear(c.runs));
+    SCOPED_TRACE(std::to_string(c.runs) + " runs, thinned to every " + std::to_string(c.every));
+    const std::string page = RenderCoverageHtml(linear(c.runs, c.every));
     const std::string points = polyline(page);
     EXPECT_EQ(std::count(points.begin(), points.end(), ','), c.drawn);
     EXPECT_NE(page.find("data-points=\"" + std::to_string(c.drawn) + "\""), std::string::npos);
